The catalogue page benchmark measures one page size only, 20 items. A run therefore cannot tell what the module adds per item from what it adds per request. I want the page through the module and the replayed connector calls both measured for 5, 10 and 20 items, with the size shown in each result's name. The call count and item rate should belong to that size. The replayed calls should also be those of a page asked for again, because the timed pages are repeats and calls made only for a first page distort the comparison.

The benchmark exists to produce a difference: the time of CatalogData through the module minus the time of the same connector calls sent straight to the service. At present both sides run for a single page. The constructor of Shop builds a KeySet of B01 to B20, requires an upper bound of 19 on the rows, and both benchmark functions multiply their iterations by 20. The number 20 is fixed in each of these places.

One page size gives one difference, and one difference cannot be split. If the module's share is large, it may come from work done once per request, such as matching the command and preparing the fields, or from work done for each row, such as the computed columns. These point to different places to optimise. Measuring at several sizes separates them: the difference at 20 items minus the difference at 5 items, divided by 15, estimates the cost per item, and what remains belongs to the request.

There is a second weakness, which the comment above the recorded request admits: calls made only for a first page end up in the replay list. The constructor records the very first request that the catalogue object serves. The timed loop in BM_CatalogDataThroughTheModule runs only after that, so every page it times is a repeat. If the module reads anything once and keeps it, the replay repeats a call that the timed pages do not make, and the difference comes out too small.

With several sizes this weakness would get worse. The first size recorded would carry any once-only calls and the later ones would not, so the results would depend on which size happens to run first. The recording therefore has to describe a repeated page for the sizes to be comparable, and I treat this as part of the same change.

I make the page size a benchmark argument, which the library supports directly through Arg and ArgName. The alternative is a separate pair of benchmark functions per size, but that copies the same body three times and invites the copies to drift apart. With an argument, state.range(0) carries the size and the result name shows it as items:5, items:10 or items:20.

What belongs to one size goes together in a small Page struct: the number of items, the params table with its KeySet, and the recorded calls. Today params is a member of Shop and the calls are read from the recorder, which is fine for one page but would mix the sizes as soon as there are several. The two benchmark functions then take one Page, and both the replay list and the counters come from it. The service, the recorder, the catalogue object and fields do not depend on the size, so they stay in Shop and are shared.

Pages are made on demand by page(items) and kept in a std::map. Building all three in the constructor would be simpler, but a run filtered to one size would then also request and record the others. The library may also call a benchmark function more than once while it settles the iteration count, so the second call must find the finished page. A std::map fits because it never moves its elements, and a returned reference stays valid when another size is inserted.

Inside page(items) I send the request twice before anything is timed. The first request runs with recording off and lets the module do whatever it does only once, for the module as a whole or for these keys. The second runs with recording on and supplies the list. Doing this for each size, rather than once in the constructor, means that the list does not depend on the order in which the sizes run. The price is one additional request per size outside the timed loop.

After the recorded request, the calls are moved from the recorder into the page with std::exchange, which leaves an empty vector behind. This matters because the recorder appends to calls. Without emptying it, the list for 10 items would begin with all the calls for 5 items. The comment on recording speaks of the one page that Shop asks for, so it has to be corrected as well.

Take 20 items as an example. The present code builds B01 to B20, accepts an upper bound of 19 and reports 20 items per iteration. The new code does the same for that argument, and a page that fails the check still throws the text "the bench page is not 20 rows". The difference is that the replay list now comes from the second request, so connector_calls may be lower than today if the module keeps something after its first page.

For 5 items there is no way to ask today. With the argument, the KeySet becomes B01,B02,B03,B04,B05, the row check requires an upper bound of 4, and each iteration counts as 5 items in the rate. A wrong page throws "the bench page is not 5 rows". Since the present check already requires 20 rows for B01 to B20, a shorter run of the same keys should give one row per key, but the check confirms this instead of assuming it.

The row check stays ahead of the insertion into the map. If a page has the wrong number of rows, the exception leaves page(items) before anything is stored, so an incomplete page is never kept. The comment about a throw leaving the static in shop() unbuilt no longer applies, because the constructor does not request a page any more. The comment in shop() also changes, since the recording now happens in page(items), which a benchmark likewise calls ahead of its loop.

One visible consequence is that the result names gain the size, so BM_CatalogDataThroughTheModule is followed by /items:20 where it had no argument before. A filter that matches the function name as a pattern still selects it, but anything comparing full names with older results would have to use the items:20 entry. The run also takes longer, because each of the three sizes gets its own minimum time of 2.0 seconds on both sides.

A benchmark has no assertions beyond the row check, so this is what I would look at in its output. There should be six results, three for each function. For a given size, connector_calls must be the same in both functions, since both read it from the same page. Running a single size by filter should give the same count as running all of them, which confirms that neither the order nor leftover calls affect the recording.

@@ -1,11 +1,16 @@
-// The catalogue's item page: CatalogData for 20 items with the ten computed
-// columns through ISCNav20.Catalog and the real connector pool (one connector
-// process on the ERP stand-in), beside the very connector calls that command
-// makes, recorded once and replayed straight on the same pool. The difference
-// is what the module, its support library and the price calculator add.
+// The catalogue's item page: CatalogData for 5, 10 and 20 items with the ten
+// computed columns through ISCNav20.Catalog and the real connector pool (one
+// connector process on the ERP stand-in), beside the very connector calls that
+// command makes, recorded once for each page size and replayed straight on the
+// same pool. The difference is what the module, its support library and the
+// price calculator add, and its growth with the page size tells the cost of an
+// item from the cost of the request.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/htable.h"
@@ -52,8 +57,8 @@
         }
         return target_->invokeByName(name, kind, args);
     }
-    // Off except around the one page that Shop asks for. The timed pages also pass through the
-    // recorder, but they add nothing to calls.
+    // Off except around the one request that Shop records for each page size. The timed pages also
+    // pass through the recorder, but they add nothing to calls.
     bool recording = false;
     std::vector<Call> calls;
 
@@ -81,32 +86,56 @@
         globals->add("UserInfo", userInfo);
         catalog = make<modules::shop::Catalog>();
         catalog->put("Globals", Variant(globals));
-        std::string keys;
-        // Builds B01,B02 and so on to B20: n = 1 adds no comma, n = 9 gives B09 and n = 10 gives
-        // B10.
-        for (int n = 1; n <= 20; ++n) keys += (n > 1 ? "," : "") + std::string(n < 10 ? "B0" : "B") + std::to_string(n);
-        params = make<THTable>();
-        params->add("KeySet", keys);
-        params->add("Location", "BLUE|''");
         std::vector<Variant> ids{"norm.1", "norm.3"};
         for (const char* c : {"Description", "Description2", "ExtendedText", "QtyDisc", "QtyDiscAllowed", "Unit",
                               "UnitPrice", "UnitPriceIncVAT", "UnitVAT", "VATGroup"})
             ids.emplace_back(std::string("calc.") + c);
         fields = makeArray(std::move(ids));
-        // Everything the page needs must be in place by here, since this single request supplies
-        // the whole replay list. Calls made only for a first page would be in that list too.
+    }
+    // What belongs to one page size: the Params of its request and the connector calls that a
+    // repeated request makes.
+    struct Page {
+        int items;
+        Ref<THTable> params;
+        std::vector<Recorder::Call> calls;
+    };
+    static Ref<THTable> paramsFor(int items) {
+        std::string keys;
+        // Builds B01,B02 and so on up to the number of items: n = 1 adds no comma, n = 9 gives B09
+        // and n = 10 gives B10.
+        for (int n = 1; n <= items; ++n)
+            keys += (n > 1 ? "," : "") + std::string(n < 10 ? "B0" : "B") + std::to_string(n);
+        Ref<THTable> params = make<THTable>();
+        params->add("KeySet", keys);
+        params->add("Location", "BLUE|''");
+        return params;
+    }
+    // The page of that many items, recorded when it is first asked for. The map never moves its
+    // elements, so the reference stays good when other sizes follow.
+    const Page& page(int items) {
+        if (auto it = pages.find(items); it != pages.end()) return it->second;
+        Page p{items, paramsFor(items), {}};
+        // The first request is not recorded. The timed pages are all repeats, so calls made only
+        // for a first page must stay out of the replay list.
+        catalogPage(p);
         recorder->recording = true;
-        Variant page = catalogPage();
+        const Variant rows = catalogPage(p);
         recorder->recording = false;
-        // Rows count from 0, so an upper bound of 19 means 20 rows. A throw here leaves the static
-        // in shop() unbuilt, and the next call to shop() constructs it again.
-        if (!page.isArray() || page.array().ubound(1) != 19) throw std::runtime_error("the bench page is not 20 rows");
+        // Leaves the recorder empty, or the next size would start with the calls of this one.
+        p.calls = std::exchange(recorder->calls, {});
+        // Rows count from 0, so an upper bound of 19 means 20 rows. A throw here keeps the page
+        // out of the map.
+        if (!rows.isArray() || rows.array().ubound(1) != items - 1)
+            throw std::runtime_error("the bench page is not " + std::to_string(items) + " rows");
+        return pages.emplace(items, std::move(p)).first->second;
     }
-    Variant catalogPage() { return catalog->call("SelectResultSet", {"CatalogData", Variant(params), Variant(), fields}); }
-    // Sends the recorded calls in their original order to the service itself, not to the recorder,
-    // and ignores the results.
-    void replay() {
-        for (const Recorder::Call& c : recorder->calls) {
+    Variant catalogPage(const Page& p) {
+        return catalog->call("SelectResultSet", {"CatalogData", Variant(p.params), Variant(), fields});
+    }
+    // Sends the page's recorded calls in their original order to the service itself, not to the
+    // recorder, and ignores the results.
+    void replay(const Page& p) {
+        for (const Recorder::Call& c : p.calls) {
             // Sized in full before references to its elements are taken, because a later growth
             // would move them. Each call gets fresh output variables.
             std::vector<Variant> outs(c.args.size());
@@ -119,35 +148,44 @@
     Ref<Object> service;
     Ref<Recorder> recorder;
     Ref<THTable> initList = make<THTable>(), userInfo = make<THTable>(), globals = make<THTable>();
-    Ref<THTable> params;
+    std::map<int, Page> pages;  // By number of items
     Ref<modules::shop::Catalog> catalog;
     Variant fields;
 };
 
 Shop& shop() {
-    // Built on the first call, which a benchmark makes ahead of its timed loop, so neither the
-    // set-up nor the recorded page is measured.
+    // Built on the first call. A benchmark calls this and page() ahead of its timed loop, so
+    // neither the set-up nor the recorded page is measured.
     static Shop s;
     return s;
 }
 
+void report(benchmark::State& state, const Shop::Page& page) {
+    // This is the number of calls recorded for one page, not a total over the iterations.
+    state.counters["connector_calls"] = static_cast<double>(page.calls.size());
+    state.SetItemsProcessed(state.iterations() * page.items);
+}
+
+// The argument of both benchmarks is the number of items on the page.
 void BM_CatalogDataThroughTheModule(benchmark::State& state) {
     Shop& s = shop();
-    for (auto _ : state) benchmark::DoNotOptimize(s.catalogPage());
-    // This is the number of calls recorded for one page, not a total over the iterations.
-    state.counters["connector_calls"] = static_cast<double>(s.recorder->calls.size());
-    state.SetItemsProcessed(state.iterations() * 20);
+    const Shop::Page& page = s.page(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(s.catalogPage(page));
+    report(state, page);
 }
 
 void BM_TheSameConnectorCallsOnThePool(benchmark::State& state) {
     Shop& s = shop();
-    for (auto _ : state) s.replay();
-    state.counters["connector_calls"] = static_cast<double>(s.recorder->calls.size());
-    state.SetItemsProcessed(state.iterations() * 20);
+    const Shop::Page& page = s.page(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.replay(page);
+    report(state, page);
 }
 
-BENCHMARK(BM_TheSameConnectorCallsOnThePool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CatalogDataThroughTheModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same sizes, since only results of one size can be subtracted from each other.
+BENCHMARK(BM_TheSameConnectorCallsOnThePool)
+    ->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CatalogDataThroughTheModule)
+    ->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
